When a list or collection refuses an index, the EListError only says "List index out of bounds (7)". It does not say what kind of list refused it, which numbers would have been valid, or whether the list was empty. For Move and Exchange it does not say which of the two indices was wrong, and a negative count given to SetCount is reported as if it were an index. Please make these messages explain the refusal. Keep the present opening words and number, the exception type, and the decision about which values are refused.

The out-of-range checks for TList end in TList::Error, which builds its text from one number: "List index out of bounds (%1)". TCollection::Items repeats the same literal with its own throw. In both cases the message contains the refused number and nothing else, although the object that refuses it knows its own class and its own Count() at that moment. That knowledge is lost as soon as the exception leaves the function.

The missing context matters because these containers are used in many parts of the program. The M-Bus code appends slaves to a Wired_Slave_List and reads them back with Items and Last, and the tree header looks up its columns in a collection. An EListError that only says "(7)" does not tell me whether a list or a collection raised it, or whether it held six entries or none.

Move and Exchange are worse, because each checks two indices through the same CheckIndex. Take Move(0, 7) on a list of four entries. The present lines accept CurIndex 0, refuse NewIndex 7 and produce "List index out of bounds (7)". The reader has to go back to the call to learn that 7 was the destination and not the source.

SetCount has a different fault. SetCount(-1) calls Error(NewCount), so the text is "List index out of bounds (-1)" although no index is involved. Someone reading it naturally looks for a failed search whose -1 was used as an index, and that is the wrong place to look.

The obvious place to improve is TList::Error itself, but it cannot do the job. It is a static member that takes only the index, so it has neither an object to ask for ClassName() nor a Count(). Its signature belongs to the class declaration, and derived lists may call it. I therefore leave its signature and its result alone and put the richer messages in free functions local to this source file, which receive the list as a const TObject reference.

The valid numbers always start at 0, so one upper bound is enough to describe them. CheckRange takes the list, the argument's name, the value and Last, the highest valid number. For an existing entry Last is Count() - 1, and for an insertion it is Count(). An empty list gives Last equal to -1 for entry access, so the empty case needs no separate flag.

RaiseOutOfRange then chooses between three wordings. With Last below 0 it says that the list is empty, since a range of 0 to -1 would be nonsense. With Last equal to 0 it says that the argument must be 0, which reads better than "from 0 to 0". Otherwise it gives the full range. Inserting at 5 into an empty list falls under the second wording, because 0 is a valid insertion place even there.

With this, Move(0, 7) on a TList of four entries gives "List index out of bounds (7): NewIndex must be from 0 to 3 in this TList". Deleting at 0 from an empty list, which probably reaches CheckIndex like the other members with a single index, gives "List index out of bounds (0): this TList is empty". SetCount(-1) gives "List index out of bounds (-1): NewCount must not be negative in this TList".

I keep the opening words even for SetCount, where "index" is not quite right. Code or a test that looks for the text at the start of the message, or anywhere in it, continues to match, and the part after the colon corrects the impression. A comparison against the entire old string would no longer match, so it is worth searching the program for one. OutOfBoundsText holds the opening once, and TList::Error uses it too, so the two forms cannot drift apart.

The conditions themselves must not move. CheckRange refuses a value below 0 or above Last. With Last set to Count() - 1 that is the same as the present Index >= Count(), and with Last set to Count() it is the same as the present Index > Count() in Insert. Exchange still checks Index1 before Index2, and Move still returns early for equal indices before it checks anything, so Move(9, 9) stays silent.

The class name comes from the virtual ClassName(), not from a fixed string at each check. An owning list therefore reports itself as TObjectList, and a collection reports TCollection or the name its subclass declares. A subclass that does not override ClassName() shows the name of its base, which is still more than the message says today.

These checks sit on paths that run for every element access, so I want the successful case to stay cheap. CheckRange makes two integer comparisons and returns. The argument name travels as a plain const char pointer, and a QString is only built from it in RaiseOutOfRange, after the check has failed. The raising functions are marked noreturn, as Error probably is in its declaration.

I considered naming the member function in the message as well, for example Delete or Items. CheckIndex receives only an index, so it would need a further parameter, and that means changing its declaration. The argument names already separate the two cases where confusion is real, Move and Exchange, and the remaining single-index members can share CheckIndex as they do now.

A test should pin down the exact text for a middle case, an empty list and a list with one entry, because those take the three different wordings. It should also check that Move and Exchange name the right argument when only the second index is bad, that Insert at Count() still succeeds while Count() + 1 reports Count() as the upper bound, and that a TObjectList and a TCollection report their own class names. For SetCount(-1) it should check both the opening and the mention of NewCount.

@@ -5,12 +5,61 @@
  * owns its items and keeps their order in items_. An item joins in its constructor or through
  * InsertItem, and leaves in its destructor through RemoveItem, so deleting an item is how it
  * leaves. Update runs after each change unless BeginUpdate calls are outstanding.
+ *
+ * A number out of range raises EListError. The message opens with the refused number and goes on
+ * with the class of the list, the argument that held the number and the values it may take.
  */
 #include "Lists.h"
 
 #include <algorithm>
 #include <utility>
 #include <iterator>
+
+// ---------------------------------------------------------------------------
+// Out-of-range messages
+
+namespace {
+
+// The opening shared by all the out-of-range messages, with or without an explanation after it.
+QString OutOfBoundsText(Integer Number)
+{
+    return QStringLiteral("List index out of bounds (%1)").arg(Number);
+}
+
+// Raises the opening for Number followed by Detail, which says why Number is refused.
+[[noreturn]] void RaiseListError(Integer Number, const QString& Detail)
+{
+    throw EListError(OutOfBoundsText(Number) + QStringLiteral(": ") + Detail);
+}
+
+// Explains that Value, given as Argument, lies outside 0 to Last. For a list of four entries:
+// "List index out of bounds (7): NewIndex must be from 0 to 3 in this TList".
+[[noreturn]] void RaiseOutOfRange(const TObject& List, const char* Argument, Integer Value, Integer Last)
+{
+    const QString list = List.ClassName();
+    const QString name = QString::fromLatin1(Argument);
+    QString detail;
+    if (Last < 0) {
+        // No value would do, so there is no range to give.
+        detail = QStringLiteral("this %1 is empty").arg(list);
+    } else if (Last == 0) {
+        detail = QStringLiteral("%1 must be 0 in this %2").arg(name, list);
+    } else {
+        detail = QStringLiteral("%1 must be from 0 to %2 in this %3").arg(name, QString::number(Last), list);
+    }
+    RaiseListError(Value, detail);
+}
+
+// Accepts 0 to Last, both included. Last is Count - 1 where an entry must exist (so -1 for an
+// empty list) and Count where a new entry may also go to the end. No text is built unless the
+// check fails, since every access to an entry passes through here.
+void CheckRange(const TObject& List, const char* Argument, Integer Value, Integer Last)
+{
+    if (Value < 0 || Value > Last)
+        RaiseOutOfRange(List, Argument, Value, Last);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TList
@@ -25,13 +74,15 @@
 
 void TList::Error(Integer Index)
 {
-    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+    // Static, so it knows neither the class nor the count of the list: only the opening is given.
+    throw EListError(OutOfBoundsText(Index));
 }
 
 void TList::CheckIndex(Integer Index) const
 {
-    if (Index < 0 || Index >= Count())
-        Error(Index);
+    // For the members that take a single index. Those that take two call CheckRange themselves,
+    // so that the message names the wrong one.
+    CheckRange(*this, "Index", Index, Count() - 1);
 }
 
 Integer TList::Add(void* Item)
@@ -46,9 +97,9 @@
 
 void TList::Insert(Integer Index, void* Item)
 {
-    // Index may equal Count, which appends; anything beyond raises EListError.
-    if (Index < 0 || Index > Count())
-        Error(Index);
+    // Index may equal Count, which appends; anything beyond raises EListError. The range in the
+    // message therefore ends at Count, one further than for an existing entry.
+    CheckRange(*this, "Index", Index, Count());
     items_.insert(items_.begin() + Index, Item);
     ++changes_;
     if (Item)
@@ -96,8 +147,9 @@
 
 void TList::Exchange(Integer Index1, Integer Index2)
 {
-    CheckIndex(Index1);
-    CheckIndex(Index2);
+    const Integer last = Count() - 1;
+    CheckRange(*this, "Index1", Index1, last);
+    CheckRange(*this, "Index2", Index2, last);
     std::swap(items_[size_t(Index1)], items_[size_t(Index2)]);
     ++changes_;
 }
@@ -108,8 +160,9 @@
     // out-of-range k and counts no change.
     if (CurIndex == NewIndex)
         return;
-    CheckIndex(CurIndex);
-    CheckIndex(NewIndex);
+    const Integer last = Count() - 1;
+    CheckRange(*this, "CurIndex", CurIndex, last);
+    CheckRange(*this, "NewIndex", NewIndex, last);
     void* item = items_[size_t(CurIndex)];
     items_.erase(items_.begin() + CurIndex);
     // NewIndex is a place in the list after the removal: moving 0 to 2 in [a,b,c,d] gives
@@ -150,8 +203,10 @@
 
 void TList::SetCount(Integer NewCount)
 {
+    // A count has no upper bound to report, and the shared opening speaks of an index, so the
+    // explanation says that the count is at fault.
     if (NewCount < 0)
-        Error(NewCount);
+        RaiseListError(NewCount, QStringLiteral("NewCount must not be negative in this %1").arg(ClassName()));
     // Shrinking goes through Delete, so each non-null entry removed is notified and an owning list
     // frees it. Growing pads with nullptr silently.
     while (Count() > NewCount)
@@ -367,8 +422,8 @@
 
 TCollectionItem* TCollection::Items(Integer Index) const
 {
-    if (Index < 0 || Index >= Count())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+    // The message carries the collection's own ClassName, which tells it from a list's.
+    CheckRange(*this, "Index", Index, Count() - 1);
     return items_[size_t(Index)];
 }
 
